Mirror a UI element's anchor together with its offset when a parent has a negative scale. Today CanvasBox flips a child's position on the mirrored axis but still measures it from the unmirrored anchor. A child tucked inside the left edge of a panel therefore lands outside that edge when the panel is flipped, and ScreenBox carries the error into pixels. Children should land at the mirror image of their usual place, on either axis, and two flips should cancel. Layouts without negative scales, and centre-anchored elements, should keep their boxes, apart from last-digit float rounding.

CanvasBox places an element in two steps. It finds an anchor point with parent.Min() + Mul(parent.size, anchor), then adds Mul(position, parentScale). parentScale is the signed product of the parents' local scales, so a negative scale above the element turns its offset around. The anchor point takes no notice of that sign. The parent box has already been through std::abs, so its Min() is always the left and top edge, whichever way the parent faces.

That half-mirroring is the bug. Take a 1920 x 1080 canvas and an 800 x 400 panel centred at (1060, 490), with a 40 x 20 child anchored at (0, 0) and positioned at (20, 10). Unflipped, the panel's Min() is (660, 290) and the child's centre is (680, 300), which is right. With the panel's scale at (-1, 1), the panel covers the same box and the anchor point is still (660, 290), but the offset becomes (-20, 10). The child's centre is then (640, 300), exactly 20 units to the left of the panel's left edge. The mirror image of 680 about 1060 is 1440, so the child should be at (1440, 300), inside the right edge.

The code already treats a mirrored element as legitimate, since the comment at the end of CanvasBox says that it covers the same box. UiRect's own description says that local scale applies to the element and everything below it, so its children should follow the flip. Raycasting tests ScreenBox().Contains, so a misplaced child also takes its clicks in the wrong place.

The arithmetic I want is small: on an axis where parentScale is negative, the anchor fraction becomes one minus itself. For the example, anchor x goes from 0 to 1, the anchor point becomes (1460, 290), and adding (-20, 10) gives (1440, 300). With the panel at (-0.5, 0.5) its box is 400 x 200 with Min() at (860, 390). The present lines put the child at (850, 395), whereas the new ones start from x = 1260 and reach (1250, 395). The child's size is 20 x 10 both ways.

One alternative is to drop std::abs and let a negative size travel down the tree, so that Min() naturally names the flipped edge. I don't want that, because UiBox::Contains rejects a size at or below zero and callers expect ordinary boxes. It would also treat a negative size field as a flip, which today it is not, since the absolute value hides it from the children. Taking the sign from the scale alone keeps the two apart.

The sign should come from the whole parentScale and not only from the nearest ancestor rect. A plain object without a UiRect can sit between a panel and its child, and its scale already enters parentScale and flips the offset. If the anchor ignored such an object, the same mismatch would remain there. With one sign for both, the child is reflected about the centre of the parent box in either arrangement. Two negative scales on the same axis multiply to a positive one, so the second flip undoes the first for everything below it.

Since the scale now decides both the anchor and the offset, I'd like the box and the scale to come out of the same climb. At present each CanvasBox call recurses to the parent rect and then separately runs ScaleUpTo from its parent to the canvas, so a chain of nested rects climbs its upper part again at every level. A recursive Place that returns the canvas, the box and the accumulated scale visits each object once. An object without a rect only multiplies the scale in, and a rect also replaces the box. AccumulatedScale, CanvasBox and ScreenBox then each read what they need from that result, which makes ScaleUpTo unnecessary.

A few present rules have to survive this. An element on the canvas object fills the canvas and has scale 1, so the canvas check comes first. Without a canvas, the climb starts from the default 1920 x 1080 box at scale 1, and ScreenBox returns the canvas box as it is. Place also takes the rect as an argument, so the element being asked about uses its own fields even if its object carries a second UiRect. Ancestors still go through GetComponent, as they do now.

One numerical difference remains. ScaleUpTo multiplies from the element upwards, while Place multiplies from the canvas down, so a product of three or more scales can differ in the last bit of the float. Scales that are powers of two are unaffected. Without a negative scale the anchor is used untouched, and an anchor of 0.5 is its own mirror image, so centred children stay put. A zero scale does not count as negative.

A test should pin the child at (1440, 300) with size 40 x 20 under the flipped panel, and at (680, 680) when the panel's scale is (1, -1). It should repeat the horizontal case with the -1 on a plain object between panel and child, and add a second flip that restores (680, 300). The mirrored panel's own box should stay at (1060, 490) with size 800 x 400, so that the fix is shown to move only what lies below it.

@@ -1,8 +1,8 @@
 /*
- * Resolves an element's box by climbing the object tree. CanvasBox recurses through the nearest
- * ancestor rect until it reaches a canvas, and ScreenBox hands the result to that canvas for
- * pixels. Nothing is cached here, so each call walks the parents again and reflects their present
- * values.
+ * Resolves an element's box by climbing the object tree. Place recurses through the parents until
+ * it reaches a canvas, then carries the box and the scale back down to the element. ScreenBox
+ * hands the result to that canvas for pixels. Nothing is cached here, so each call walks the
+ * parents again and reflects their present values.
  */
 #include "engine/ui/UiRect.h"
 
@@ -19,16 +19,47 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+UiBox FullBox(Vec2 canvasSize) { return {canvasSize * 0.5f, canvasSize}; }
+
 Vec2 LocalScale(const Object& o) {
     const Vec3& s = o.GetTransform().localScale;
     return {s.x, s.y};
 }
 
-/// Product of local scales from `o` up to, not including, the canvas object.
-Vec2 ScaleUpTo(const Object* o) {
-    Vec2 s{1.0f, 1.0f};
-    for (; o && !o->GetComponent<Canvas>(); o = o->GetParent()) s = Mul(s, LocalScale(*o));
-    return s;
+/// The anchor fractions under `scale`: on a negative axis they count from the opposite edge.
+Vec2 MirrorAnchor(Vec2 anchor, Vec2 scale) {
+    return {scale.x < 0.0f ? 1.0f - anchor.x : anchor.x,
+            scale.y < 0.0f ? 1.0f - anchor.y : anchor.y};
+}
+
+/// What an object hands down to its children.
+struct Placement {
+    const Canvas* canvas = nullptr;
+    UiBox box = FullBox(kDefaultCanvas);  ///< of the nearest rect or canvas, the object included
+    Vec2 scale{1.0f, 1.0f};               ///< signed product below the canvas object
+};
+
+/// Places `o`, whose element is `rect` (nullptr: a plain object, which only adds its scale).
+Placement Place(const Object& o, const UiRect* rect) {
+    // An element on the canvas object itself fills the canvas; its position, size, anchor and
+    // scale play no part.
+    if (auto* canvas = o.GetComponent<Canvas>())
+        return {canvas, FullBox(canvas->CanvasSize()), {1.0f, 1.0f}};
+    Placement p;
+    if (const Object* parent = o.GetParent()) p = Place(*parent, parent->GetComponent<UiRect>());
+    const Vec2 parentScale = p.scale;
+    p.scale = Mul(parentScale, LocalScale(o));
+    if (!rect) return p;
+    // The parent's box is already scaled, so parentScale applies only to the element's own offset
+    // and size. With parent scale 0.5, position 40 moves the centre by 20, and size 100 at local
+    // scale 2 stays 100. Where parentScale is negative, anchor and offset are mirrored together.
+    const Vec2 anchorPoint =
+        p.box.Min() + Mul(p.box.size, MirrorAnchor(rect->anchor, parentScale));
+    const Vec2 scaled = Mul(rect->size, p.scale);
+    // A mirrored element (negative scale) covers the same box.
+    p.box.center = anchorPoint + Mul(rect->position, parentScale);
+    p.box.size = {std::abs(scaled.x), std::abs(scaled.y)};
+    return p;
 }
 
 }  // namespace
@@ -47,44 +78,14 @@
     return nullptr;
 }
 
-Vec2 UiRect::AccumulatedScale() const { return ScaleUpTo(&GetObject()); }
+Vec2 UiRect::AccumulatedScale() const { return Place(GetObject(), this).scale; }
 
-UiBox UiRect::CanvasBox() const {
-    const Object& self = GetObject();
-    // An element on the canvas object itself fills the canvas; its position, size, anchor and
-    // scale play no part.
-    if (auto* canvas = self.GetComponent<Canvas>()) {
-        const Vec2 size = canvas->CanvasSize();
-        return {size * 0.5f, size};
-    }
-    // The parent rect: the nearest ancestor element, else the canvas (or a default one).
-    UiBox parent{kDefaultCanvas * 0.5f, kDefaultCanvas};
-    for (const Object* o = self.GetParent(); o; o = o->GetParent()) {
-        if (auto* canvas = o->GetComponent<Canvas>()) {
-            const Vec2 size = canvas->CanvasSize();
-            parent = {size * 0.5f, size};
-            break;
-        }
-        if (auto* rect = o->GetComponent<UiRect>()) {
-            parent = rect->CanvasBox();
-            break;
-        }
-    }
-    // The parent's box is already scaled, so this factor applies only to the element's own offset
-    // and size. With parent scale 0.5, position 40 moves the centre by 20, and size 100 at local
-    // scale 2 stays 100.
-    const Vec2 parentScale = ScaleUpTo(self.GetParent());
-    const Vec2 anchorPoint = parent.Min() + Mul(parent.size, anchor);
-    const Vec2 scaled = Mul(size, Mul(parentScale, LocalScale(self)));
-    // A mirrored element (negative scale) covers the same box.
-    return {anchorPoint + Mul(position, parentScale), {std::abs(scaled.x), std::abs(scaled.y)}};
-}
+UiBox UiRect::CanvasBox() const { return Place(GetObject(), this).box; }
 
 UiBox UiRect::ScreenBox() const {
-    const UiBox box = CanvasBox();
-    const Canvas* canvas = GetCanvas();
-    if (!canvas) return box;
-    return {canvas->CanvasToScreen(box.center), canvas->CanvasToScreen(box.size)};
+    const Placement p = Place(GetObject(), this);
+    if (!p.canvas) return p.box;
+    return {p.canvas->CanvasToScreen(p.box.center), p.canvas->CanvasToScreen(p.box.size)};
 }
 
 }  // namespace hb
